The picture previews should say what is wrong with the picture they show. Today a paint that fails is reported with one box per preview. Every later failure in that preview is silent, so the user sees only the background and cannot learn why. A bitmap drawn without colour management gives no hint in the preview either.

Resting the pointer on a guarded preview should show, as its tool tip, why the last paint failed or that colours are unmanaged. Once a paint goes well, the tool tip the preview had before should return. The error boxes stay as they are.

PaintGuarded runs a paint callback and catches whatever it throws. The first failure sets the dynamic property "pictureFailureReported" on the preview and queues ReportException for the event loop. From then on the property is true, so the catch block returns early and discards the exception. That is right for the box, because a picture that cannot be drawn fails on every paint. It is wrong for the information: if the user loads a second broken picture into the same dialog, the preview shows only its background and gives no reason.

DrawPreviewBitmap has a milder form of the same gap. It calls DrawBitmapOrPlain and ignores the result. That function falls back to drawing the bitmap as it is when the colour transform fails, and it reports each kind of failure only once until the colour settings or the print set-up change. A preview opened later can therefore show unmanaged colours, and nothing at the preview says so.

I want a place for this information that does not interrupt the user and does not disturb the drawing. A tool tip on the preview fits. It costs nothing on a repaint, it can follow whichever picture is current, and it is where a user naturally points when a preview looks wrong.

The obvious alternative is to clear the reported flag after a successful paint, so that the next failure opens a box again. I reject it because PaintGuarded is declared to report once per preview, and a picture that fails only on some paints would bring the box back repeatedly. Painting the reason into the preview is no better: PaintGuarded has no painter, and its contract is that a failure leaves the background painted so far.

The reason for a failed paint comes from DescribeException, which turns a caught exception into text. I take that text inside the catch block, before the queued report runs, because the report's handler chain may dispose of a framework exception. An exception with an empty text still has to leave a note, since an empty note means that all is well. FailureNote therefore always begins with "The picture cannot be drawn" and adds the reason only when there is one.

The colour case needs a route from DrawPreviewBitmap to the preview, and that function receives only a painter, a bitmap and a rectangle. Its signature belongs to its callers, so I leave it alone. Instead, PaintGuarded points g_PaintNote at a local string while the callback runs, and DrawPreviewBitmap writes there when the returned HRESULT is a failure. Outside a guarded paint the pointer is null and the result is ignored as before. PaintNoteScope restores the earlier pointer in its destructor, so an exception or a nested guarded paint cannot leave it dangling. A plain global is enough because widgets paint on the GUI thread.

If the colour transform fails and something later in the same paint throws, the failure text replaces the colour note. That order is the useful one, because the missing picture matters more than its colours.

The tool tip should not change in the middle of a paint. setToolTip sends an event to the widget, and I do not know what COwnerCtl does in its changeEvent override; it may well ask for a repaint for some events. So KeepNote stores the note in a property, which the present code already does with its flag during a paint, and queues ShowNote with the preview as the timer's context. If the dialog closes first, the call is dropped. ShowNote reads the property when it runs, so after two quick changes the latest note wins. KeepNote does nothing when the note has not changed, so a picture that fails in the same way on every paint does not queue work each time, and a repaint caused by the tool tip would not loop.

A dialog may have given its preview a tool tip of its own. ShowNote saves that text in a property when the first note takes its place and puts it back once the note is empty. A null tool tip is still a valid QVariant when stored, so the saved property also tells whether a note is currently displayed. Storing an invalid QVariant removes it again.

The note goes into a paragraph element so that Qt treats it as rich text and wraps a long reason, where a plain tool tip would stay on one line. Because of that, the note is passed through toHtmlEscaped, so angle brackets in an error message appear as characters and are not parsed as markup.

As an example, suppose the first paint throws std::runtime_error("bad record <7>") and, after another picture is loaded, the next paint throws std::runtime_error("short file"). At present the first failure opens one box and the second leaves no trace at all. With the change the first still opens that one box, and the tool tip becomes "<p>The picture cannot be drawn: bad record &lt;7&gt;</p>". After the second failure there is still no further box, but the tool tip reads "<p>The picture cannot be drawn: short file</p>". When a third picture draws without trouble, the note is empty and the earlier tool tip returns, which is an empty one if the dialog set none.

The box itself keeps its behaviour. The flag has the same property name and is still set before the report is queued, and the report is still queued without the preview as context, so it appears even when the dialog closes straight after the paint. Only the early return goes away, because the code after the catch block now has to run for repeated failures too.

A test should drive PaintGuarded with a callback that throws one text and then another, process events after each, and check that there is one box in total while the tool tip follows the second text. It should then run a callback that succeeds and check that a tool tip set beforehand is back. Further cases worth pinning down are an exception with an empty what(), a message containing angle brackets, and a preview deleted before the queued update runs. The colour note needs a display transform that fails, and whether the existing test support can force that still has to be checked.

@@ -11,11 +11,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
+#include <utility>
 
 using mzrImage::IBitmap;
 
 namespace {
 
+// Dynamic properties of a preview: whether a failed paint was reported with a
+// box, the note its last paint left, and the tool tip the note replaced.
+constexpr const char* kReported = "pictureFailureReported";
+constexpr const char* kNote = "pictureNote";
+constexpr const char* kOwnToolTip = "pictureOwnToolTip";
+
+// Where drawing leaves a note about its picture; null outside PaintGuarded.
+QString* g_PaintNote = nullptr;
+
 QRect QRectOf(const Rect& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
@@ -24,6 +37,55 @@
 QColor ColourOf(COLORREF colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Lets drawing write into note while it lives.
+class PaintNoteScope
+{
+public:
+    explicit PaintNoteScope(QString& note) : m_Earlier(std::exchange(g_PaintNote, &note)) {}
+    ~PaintNoteScope() { g_PaintNote = m_Earlier; }
+
+private:
+    QString* m_Earlier;
+};
+
+// The note of a failed paint; never empty.
+QString FailureNote(const std::exception_ptr& error)
+{
+    const QString reason = QString::fromStdString(DescribeException(error)).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The picture cannot be drawn.");
+    return QStringLiteral("The picture cannot be drawn: ") + reason;
+}
+
+// Makes the preview's note its tool tip; without a note the preview gets
+// back the tool tip it had before.
+void ShowNote(COwnerCtl* preview)
+{
+    const QString note = preview->property(kNote).toString();
+    const QVariant own = preview->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            preview->setToolTip(own.toString());
+            preview->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        preview->setProperty(kOwnToolTip, preview->toolTip());
+    // As rich text a long note wraps.
+    preview->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+}
+
+// Keeps the note of the paint just made; the tool tip follows once the paint
+// is over.
+void KeepNote(COwnerCtl* preview, const QString& note)
+{
+    if (preview->property(kNote).toString() == note)
+        return;
+    preview->setProperty(kNote, note);
+    QTimer::singleShot(0, preview, [preview] { ShowNote(preview); });
 }
 
 } // namespace
@@ -65,7 +127,9 @@
 void DrawPreviewBitmap(QPainter* painter, IBitmap* bitmap, const Rect& rect)
 {
     IcmDisplay icm(painter);
-    DrawBitmapOrPlain(icm, painter, 0, bitmap, rect);
+    const HRESULT hr = DrawBitmapOrPlain(icm, painter, 0, bitmap, rect);
+    if (FAILED(hr) && g_PaintNote)
+        *g_PaintNote = QStringLiteral("The picture is shown without colour management.");
 }
 
 void DrawPreviewMetafile(QPainter* painter, mzrImage::IVectorGraphic* metafile, const Rect& rect)
@@ -108,17 +172,21 @@
 
 void PaintGuarded(COwnerCtl* preview, const std::function<void()>& draw)
 {
+    QString note;
     try {
+        const PaintNoteScope scope(note);
         draw();
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        note = FailureNote(error);
         // No box may open inside a paint: the report waits for the event
-        // loop, once for each preview.
-        static const char* const kReported = "pictureFailureReported";
-        if (preview->property(kReported).toBool())
-            return;
-        preview->setProperty(kReported, true);
-        QTimer::singleShot(0, [error = std::current_exception()] { ReportException(error); });
+        // loop, once for each preview. Later failures only change the note.
+        if (!preview->property(kReported).toBool()) {
+            preview->setProperty(kReported, true);
+            QTimer::singleShot(0, [error] { ReportException(error); });
+        }
     }
+    KeepNote(preview, note);
 }
 
 PreviewWaitCursor::PreviewWaitCursor()
